The plan tests repeat the same setup in many places. Rect options are built field by field, positions without a size are spelled out as full geometries, and the refusal checks search for npos by hand, so a failing one does not show what the refusal actually said. The last test also runs unrelated refusals through one command line that grows as it goes. Please cut the repetition, let a failed refusal check show the refusal text, and let times and looping be tested apart from visibility. All the expectations must still be checked.

The last test, WhatWouldNotBeSeenIsRefused, covers three subjects at once. It checks parts of a picture that can't be seen, times that yield no frame, and looping over an input that can't begin again. It does so with one CommandLine that collects a size, then a rate, then a duration, then a capture. To know what the capture check depends on, I have to read everything above it.

The refusal checks in that test all have the same shape: EXPECT_NE around Refusal(...).find(...) and std::string::npos. This is noisy, and it is also poor at its job when it fails. EXPECT_NE then reports that two values are equal, and both are npos printed as a very large number. The line that MakePlan produced, which is the thing I want to read, does not appear at all.

The setup for rects repeats as well. The tests declare an InputOptions, reach into rects[0].first or rects[0].moves, and assign there. Several of them write Geometry{{0, 0}, {x, y}} for a target that has only a position. The header that declares Geometry says that a size of 0x0 stands for "as large as it is", but a reader of the test has to remember that each time the zeros turn up.

I start with the smallest pieces. At(x, y) returns a Geometry with size 0x0 at that point, and one comment says what the missing size means. OneRect takes a RectChange and, optionally, the moves, and returns InputOptions whose only rect holds them. Since InputOptions starts with one default RectOptions, assigning rects[0] gives the same options that the field-by-field code builds.

UsualFile stands for File({640, 360}, {25, 1}), which the refusal test writes out in every check and the move test writes once more. Looped covers the two places that set loop and nothing else. I leave File calls with other sizes or rates alone, because there the numbers are what the test is about: 641x361 is needed to show rounding, and 24/1 to show that the faster rate wins.

For the refusals I add Refuses, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would also remove the repetition, but its failures would point at the helper and not at the check that failed, unless every call were wrapped in a trace. With EXPECT_TRUE(Refuses(...)) the location stays at the call, and the message can carry the text. A substring matcher from gmock would do as well, but the file includes only gtest, and I don't want to depend on how the test target is linked for this.

Refusal itself stays. Refuses is built on it, and the check that a move into view makes the input acceptable still compares the whole result with "accepted". That comparison is exact and already prints both strings on failure, so nothing is gained by routing it through a substring search.

Take the target at x 1280 on a mix of 1280x720. Today the test sets away.rects[0].first.target to Geometry{{0, 0}, {1280, 0}} and looks for "never seen". With the helpers, away is a RectChange whose target is At(1280, 0), which is the same geometry, and OneRect(away) gives the same options. If MakePlan stopped refusing this, the present check would report two equal npos values, whereas the new one says that "never seen" is not in "accepted".

The follow-up case works the same way. The move to x 640 becomes a Move whose change has target At(640, 0) and whose Span is empty, just as it is now. OneRect(away, {back}) then holds the first placement and one move, which matches what the test gets today by assigning moves on the options it already has. The command line still gives only the size at that point, so the expected "accepted" rests on the same input.

The duration and capture checks move into a test of their own. The 10'000'000 ns case needs the rate of 25/1, because a frame lasts 40 ms at that rate. It does not need the size of 1280x720, which is there today only because the visibility case set it earlier. I drop it, so the mix size follows from the single 640x360 input, as it does for the plans in this file that name no size. Neither message is about size, so I expect the same refusals.

The capture check still follows the duration check and reuses its line, because the two belong together. The duration becomes 1'000'000'000 ns and the capture stands at exactly that time, so the boundary under test is unchanged. The search is still for "late.png: never made", which ties the message to the file of the capture and not just to the general wording.

Looping gets a small test as well. It takes UsualFile(Looped()), sets probed.isSeekable to false, and expects "--loop" in the refusal, as now. WhatWouldNotBeSeenIsRefused keeps its name for the visibility cases, so anyone who filters by that name still gets a sensible test, though a narrower one. The other two subjects run under new names.

There is a point to watch with the braces. RectChange has defaults for all its members, so designated initializers that name only target or source are fine, and the file already uses them. RectOptions has no initializer written for moves, so naming only first in a braced RectOptions could draw a warning about missing fields in strict builds. Passing the moves as a defaulted parameter of OneRect avoids that, and writing Move{...} in the lists spares the reader a run of nested braces.

The second input of the move test keeps its own setup. It needs a second rect with a move and an untouched first one, which OneRect deliberately does not model, and a more general builder for one caller would cost more than it saves. What has to hold afterwards is simple: the same plan fields, the same searched words and the same accepted case. The comment at the top of the file should also mention Refuses and the shared builders, so that it describes how the tests are now put together.

@@ -2,9 +2,9 @@
  * Exercises MakePlan, which turns opened inputs and a command line into a Plan: output size and
  * rate, per-input rect values, a time-ordered list of changes, and whether the mix ends. File and
  * TestPicture build an OpenedInput from a probed size and rate. Planned expects MakePlan to
- * succeed and returns the plan. Refusal returns the text of the failure so tests can search its
- * wording. Each test builds inputs and options, then checks either plan fields or what a refusal
- * says.
+ * succeed and returns the plan. Refusal returns the text of the failure, and Refuses tells whether
+ * that text has the expected words. Small builders make the inputs and options that several tests
+ * share. Each test then checks either plan fields or what a refusal says.
  */
 #include "hosts/qdmix/plan.h"
 
@@ -35,6 +35,28 @@
     return input;
 }
 
+// For tests that need a file and don't depend on an unusual size or rate.
+OpenedInput UsualFile(InputOptions options = {}) {
+    return File({640, 360}, {25, 1}, std::move(options));
+}
+
+// A position alone: the size of 0x0 leaves the rect as large as it is.
+Geometry At(int x, int y) { return {{0, 0}, {x, y}}; }
+
+// Options with a single rect, which begins as `first` and then makes the moves.
+InputOptions OneRect(RectChange first, std::vector<Move> moves = {}) {
+    InputOptions options;
+    options.rects[0].first = std::move(first);
+    options.rects[0].moves = std::move(moves);
+    return options;
+}
+
+InputOptions Looped() {
+    InputOptions options;
+    options.loop = true;
+    return options;
+}
+
 Plan Planned(const std::vector<OpenedInput>& inputs, CommandLine line = {}) {
     Plan plan;
     const auto failure = MakePlan(line, inputs, plan);
@@ -51,12 +73,21 @@
     return failure ? LineOf(*failure) : "accepted";
 }
 
+// Whether the refusal of the input has these words. If not, the message shows what it says instead.
+::testing::AssertionResult Refuses(const OpenedInput& input, const std::string& words,
+                                   CommandLine line = {}) {
+    const std::string refusal = Refusal(input, std::move(line));
+    if (refusal.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in \"" << refusal << '"';
+}
+
 // A Geometry is {size, position}. The second input has no target size, so it keeps its 568x320 and
 // is placed at 640,100, which reaches 1208x420. The rate is the faster one: 30000/1001 is about
 // 29.97, against 24.
 TEST(Plan, TheMixHoldsEveryTargetAtTheFastestRate) {
-    InputOptions right;
-    right.rects[0].first.target = Geometry{{0, 0}, {640, 100}};
+    const InputOptions right = OneRect({.target = At(640, 100)});
     const Plan plan = Planned({File({640, 360}, {24, 1}), File({568, 320}, {30000, 1001}, right)});
     EXPECT_EQ(plan.size, (Size{1208, 420}));
     EXPECT_EQ(plan.rate, (Rate{30000, 1001}));
@@ -75,9 +106,8 @@
 // Sizes round down to even: 101x51 becomes 100x50. Positions 3, -7 and 9 become 4, -6 and 10. The
 // target has no size, so it comes out with the source's 100x50.
 TEST(Plan, EdgesComeToEvenPixelsAndSizesStayEqual) {
-    InputOptions options;
-    options.rects[0].first = {.source = Geometry{{101, 51}, {3, 4}},
-                              .target = Geometry{{0, 0}, {-7, 9}}};
+    const InputOptions options =
+        OneRect({.source = Geometry{{101, 51}, {3, 4}}, .target = At(-7, 9)});
     const Plan plan = Planned({File({641, 361}, {25, 1}, options)});
     const RectValues& rect = plan.inputs[0].rects[0].first;
     EXPECT_EQ(rect.source, (Geometry{{100, 50}, {4, 4}}));
@@ -89,17 +119,15 @@
 // (the turn). The first move keeps the earlier 320x180 size and alpha 0.5, and its position 11,12
 // becomes 12,12.
 TEST(Plan, AMoveChangesWhatItNamesAndKeepsTheRest) {
-    InputOptions moving;
-    moving.rects[0].first = {.target = Geometry{{320, 180}, {0, 0}}, .alpha = 0.5};
-    moving.rects[0].moves = {{{.target = Geometry{{0, 0}, {11, 12}}}, {300, 10}},
-                             {{.turn = Pair{30, 0}}, {500, 10}}};
+    const InputOptions moving = OneRect(
+        {.target = Geometry{{320, 180}, {0, 0}}, .alpha = 0.5},
+        {Move{{.target = At(11, 12)}, {300, 10}}, Move{{.turn = Pair{30, 0}}, {500, 10}}});
     InputOptions twice;
     twice.rects.emplace_back();
     twice.rects[1].moves = {{{.target = Geometry{{100, 100}, {0, 0}}}, {400, 0}}};
     CommandLine line;
     line.backgroundChanges = {{{0xFFFF0000, {}}, {350, 0}}};
-    const Plan plan =
-        Planned({File({640, 360}, {25, 1}, moving), File({64, 48}, {50, 1}, twice)}, line);
+    const Plan plan = Planned({UsualFile(moving), File({64, 48}, {50, 1}, twice)}, line);
     ASSERT_EQ(plan.changes.size(), 4U);
     EXPECT_EQ(plan.changes[0].values.target, (Geometry{{320, 180}, {12, 12}}));
     EXPECT_EQ(plan.changes[0].values.alpha, 0.5);
@@ -116,10 +144,8 @@
 TEST(Plan, WhatHasNoEndOfItsOwnDoesNotKeepTheMixGoing) {
     OpenedInput still = File({640, 360}, {});
     still.probed.isStill = true;
-    InputOptions looped;
-    looped.loop = true;
     const std::vector<OpenedInput> endless = {TestPicture({320, 240}, {25, 1}), still,
-                                              File({320, 240}, {25, 1}, looped)};
+                                              File({320, 240}, {25, 1}, Looped())};
     EXPECT_FALSE(Planned(endless).HasEnd());
     CommandLine line;
     line.duration = 1'000'000'000;
@@ -129,34 +155,37 @@
 }
 
 // The source reaches x 400+320=720, beyond the 640-wide picture. The target sits at x 1280 on a
-// 1280-wide output, so it is never seen until a move brings it to 640. Ten million nanoseconds is
-// shorter than the 40 ms frame at 25 per second. A capture at exactly the duration is never made.
-// Looping needs a seekable input.
+// 1280-wide output, so it is never seen until a move brings it to 640.
 TEST(Plan, WhatWouldNotBeSeenIsRefused) {
-    InputOptions outside;
-    outside.rects[0].moves = {{{.source = Geometry{{320, 240}, {400, 0}}}, {}}};
-    EXPECT_NE(Refusal(File({640, 360}, {25, 1}, outside)).find("the picture is 640x360"),
-              std::string::npos);
-    InputOptions away;
-    away.rects[0].first.target = Geometry{{0, 0}, {1280, 0}};
+    const InputOptions outside =
+        OneRect({}, {Move{{.source = Geometry{{320, 240}, {400, 0}}}, {}}});
+    EXPECT_TRUE(Refuses(UsualFile(outside), "the picture is 640x360"));
+
     CommandLine line;
     line.size = Size{1280, 720};
-    EXPECT_NE(Refusal(File({640, 360}, {25, 1}, away), line).find("never seen"), std::string::npos);
-    away.rects[0].moves = {{{.target = Geometry{{0, 0}, {640, 0}}}, {}}};
-    EXPECT_EQ(Refusal(File({640, 360}, {25, 1}, away), line), "accepted");
+    const RectChange away = {.target = At(1280, 0)};
+    EXPECT_TRUE(Refuses(UsualFile(OneRect(away)), "never seen", line));
+    const Move back = {{.target = At(640, 0)}, {}};
+    EXPECT_EQ(Refusal(UsualFile(OneRect(away, {back})), line), "accepted");
+}
+
+// Ten million nanoseconds is shorter than the 40 ms frame at 25 per second. A capture at exactly
+// the duration is never made.
+TEST(Plan, TimesThatGiveNoFrameAreRefused) {
+    CommandLine line;
     line.rate = Rate{25, 1};
     line.duration = 10'000'000;
-    EXPECT_NE(Refusal(File({640, 360}, {25, 1}), line).find("shorter than a frame"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(UsualFile(), "shorter than a frame", line));
+
     line.duration = 1'000'000'000;
     line.captures = {{"late.png", 1'000'000'000}};
-    EXPECT_NE(Refusal(File({640, 360}, {25, 1}), line).find("late.png: never made"),
-              std::string::npos);
-    InputOptions looped;
-    looped.loop = true;
-    OpenedInput stream = File({640, 360}, {25, 1}, looped);
+    EXPECT_TRUE(Refuses(UsualFile(), "late.png: never made", line));
+}
+
+TEST(Plan, LoopingNeedsASeekableInput) {
+    OpenedInput stream = UsualFile(Looped());
     stream.probed.isSeekable = false;
-    EXPECT_NE(Refusal(stream).find("--loop"), std::string::npos);
+    EXPECT_TRUE(Refuses(stream, "--loop"));
 }
 
 }  // namespace
